The index statistics tests call AggiornaStatistiche only with `tutte` set to true, so its mode for recomputing just the stale tables goes unchecked. That mode should be covered on a company as shipped, after a table has filled, and when the database cannot be opened, including the progress it reports in the filled case. The staleness rule is also pinned on one side only: a table that outgrows its measure by more than a thousand rows is tested, but one that outgrows it by a few hundred, and must stay fresh, is not. The existing checks must keep holding.

AggiornaStatistiche takes a `tutte` flag that chooses between every index and those of the stale tables. Both existing calls, the one on the missing database and the one on the real file, pass true. If the false branch recomputed everything, or did nothing at all, these calls would not notice. That branch matters because a connection that finds stale statistics would probably use it, so I want it exercised through the same entry point and with the same administrator's parameters.

The second gap is in the staleness rule. The header says that a table is stale when its key generator has moved on by more than the rows its key was measured on, and by at least 1,000. The present test measures AAA at three rows, adds 1,010 and expects it to be stale. That satisfies both conditions at once, so an implementation that forgot the thousand would pass just as well.

I can close this gap without changing the final state of that test by splitting the 1,010 rows into 400 and 610. After the first 400 the generator has moved far beyond the measured three rows but stays well below 1,000, so AAA must still be fresh. After the other 610 the movement since the measure is 1,010 again, and the existing expectation of staleness applies as before. Under the present lines nothing is asked at 400, whereas under the new ones Vecchia("AAA") must be false there. I stay away from 999 and 1,000 because the exact edge depends on where the generator starts, which I would have to check first.

These steps, together with the new case, need the same EXECUTE BLOCK with different counts. The text already appears twice, differing only in its loop bound, and two more copies would hide the number that matters. A fixture helper, RiempiAAA, takes the count and passes the same statement to Esegui. For 3 it produces the same loop bound and the same INSERT as today. The count is an int written by the test itself, so putting it into the text is harmless, and a statement with a PSQL body takes no named parameters anyway.

For the stale-only mode I start with the company as shipped. Nothing is stale there, so the result must be an empty Errore and zero Indici. This input is worth having because RicalcolaStatistiche treats an empty table list as every user table: passing an empty stale list straight through would recompute the whole company, and the zero would expose it. I make no claim about progress calls in this situation, since the header does not say whether there are any.

Then I add three rows to AAA and take the stale list before the call. I do not assume that AAA is the only name in it, because a trigger could fill another table. The expected count is therefore whatever RicalcolaStatistiche returns for that same list, rather than a fixed number. The assertion that AAA is stale also guarantees that the list is not empty, so the comparison cannot turn into a count of every index by accident. A further check requires the count to be below that of a full recomputation.

The order of the checks matters here. The selectivity of PK_AAA, expected at 1/3, and the freshness of AAA must be read right after AggiornaStatistiche, because the later RicalcolaStatistiche calls would repair both and hide a failure. The progress callback keeps its last pair of numbers, and both must equal Indici. This shows that the callback reaches the recomputation and that the final report says everything is done.

Finally, the missing database gets the same question with `tutte` false. Finding the stale tables also needs an attachment, so it must fail in the same manner: zero Indici and a non-empty Errore, with no exception. I do not compare the two error texts, because only the presence of a reason is promised. The check of the real file with `tutte` true stays as it is, so both modes are covered for success and for failure.

@@ -21,6 +21,12 @@
         zel::db::Transaction tr(Db());
         tr.Execute(sql);
         tr.Commit();
+    }
+    // Adds `quanti` rows to AAA, which the template ships empty.
+    void RiempiAAA(int quanti) {
+        Esegui("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(quanti) +
+               ") DO BEGIN INSERT INTO AAA (N, DES, ID_M, ID_PADRE, D) VALUES (:I, 'Articolo', 1, -1, 0); "
+               "I = I + 1; END END");
     }
     double Statistica(const std::string& indice) {
         zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
@@ -46,8 +52,7 @@
 
 TEST_F(StatisticheIndici, ATableThatFillsOrOutgrowsItsMeasureIsStaleUntilRecomputed) {
     // Empty as shipped, measured empty: three rows make it stale.
-    Esegui("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3) DO BEGIN "
-           "INSERT INTO AAA (N, DES, ID_M, ID_PADRE, D) VALUES (:I, 'Articolo', 1, -1, 0); I = I + 1; END END");
+    RiempiAAA(3);
     EXPECT_TRUE(Vecchia("AAA"));
     std::vector<int> passi;
     const int n = RicalcolaStatistiche(Db(), {"AAA"}, [&](int fatti, int totale) { passi.push_back(totale - fatti); });
@@ -56,13 +61,39 @@
     EXPECT_EQ(passi.back(), 0) << "the last call says all are done";
     EXPECT_NEAR(Statistica("PK_AAA"), 1.0 / 3, 1e-6);
     EXPECT_FALSE(Vecchia("AAA"));
-    // Its key generator moving past twice its measure and a thousand: stale again.
-    Esegui("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1010) DO BEGIN "
-           "INSERT INTO AAA (N, DES, ID_M, ID_PADRE, D) VALUES (:I, 'Articolo', 1, -1, 0); I = I + 1; END END");
+    // Its key generator moving past twice its measure, but by less than a thousand: still fresh.
+    RiempiAAA(400);
+    EXPECT_FALSE(Vecchia("AAA")) << "a few hundred rows are not worth a recomputation";
+    // Past a thousand as well (1010 since the measure): stale again.
+    RiempiAAA(610);
     EXPECT_TRUE(Vecchia("AAA"));
     EXPECT_EQ(RicalcolaStatistiche(Db(), {"AAA", "CCC"}, {}), RicalcolaStatistiche(Db(), {"AAA"}, {}) +
                                                                   RicalcolaStatistiche(Db(), {"CCC"}, {}));
     EXPECT_FALSE(Vecchia("AAA"));
+}
+
+TEST_F(StatisticheIndici, OnlyTheStaleTablesAreRecomputedUnlessAllAreAsked) {
+    // As shipped nothing is stale: nothing to recompute, and no error.
+    const TEsitoStatistiche niente = AggiornaStatistiche(Company().Params(0), false);
+    EXPECT_EQ(niente.Errore, "");
+    EXPECT_EQ(niente.Indici, 0);
+    // A table that filled: its indexes are measured again.
+    RiempiAAA(3);
+    ASSERT_TRUE(Vecchia("AAA"));
+    const std::vector<std::string> vecchie = TabelleConStatisticheVecchie(Db());
+    int fatti = 0, totale = 0;
+    const TEsitoStatistiche e = AggiornaStatistiche(Company().Params(0), false, [&](int f, int t) {
+        fatti = f;
+        totale = t;
+    });
+    EXPECT_EQ(e.Errore, "");
+    EXPECT_EQ(fatti, e.Indici) << "the last call says all are done";
+    EXPECT_EQ(totale, e.Indici);
+    EXPECT_NEAR(Statistica("PK_AAA"), 1.0 / 3, 1e-6);
+    EXPECT_FALSE(Vecchia("AAA"));
+    // As many as the stale tables have, fewer than the whole company.
+    EXPECT_EQ(e.Indici, RicalcolaStatistiche(Db(), vecchie));
+    EXPECT_LT(e.Indici, RicalcolaStatistiche(Db()));
 }
 
 TEST_F(StatisticheIndici, AFailedRecomputationIsSaidNotRaised) {
@@ -71,6 +102,10 @@
     const TEsitoStatistiche e = AggiornaStatistiche(p, true);
     EXPECT_EQ(e.Indici, 0);
     EXPECT_FALSE(e.Errore.empty());
+    // Looking for the stale tables alone fails the same way.
+    const TEsitoStatistiche soloVecchie = AggiornaStatistiche(p, false);
+    EXPECT_EQ(soloVecchie.Indici, 0);
+    EXPECT_FALSE(soloVecchie.Errore.empty());
     EXPECT_EQ(TestoErroreStatistiche("x").rfind("Statistiche degli indici non aggiornate", 0), 0u);
     // The same parameters on the real file: every index of the company.
     const TEsitoStatistiche tutte = AggiornaStatistiche(Company().Params(0), true);
